`vxtool convert` can take a single plane out of a volume with `--plane`, and only for a TGA output. To keep a few neighbouring planes, a user must convert the whole volume and sort through the frames, and a smaller MVD or RAW volume is out of reach. Add `--planes FIRST-LAST`, both ends included, for every output kind. Numbered TGA frames should keep the numbers they have in the whole volume, and a one-plane range should write OUT itself. Refuse malformed or reversed ranges, ranges past the volume's end, and use together with `--plane`.

Today `runConvert` knows three valued options: `--packing`, `--comment` and `--plane`. The last one selects a plane by number, and the check beside it refuses it unless `outKind` is `FileKind::Tga`. So the choice for a volume is one frame or all of them, and for MVD and RAW outputs there is no choice at all. Someone who wants planes 5 to 7 of a 20-plane volume as a smaller MVD would have to write the frames as TGA and stack three of them again, which replaces the packed Z with one made from each frame's place in the new stack.

The need is a cut, and the place for it is the `Volume` that sits between loading and saving. At that point every input has already become plane words, whether it was one picture or a stack of TGA frames, and no writer has run yet. If I cut there, each writer receives an ordinary volume with fewer planes and needs no knowledge of the option. The alternative would be to hand a first and last plane to `saveMvd` and `saveRaw`, which would change shared declarations for the sake of one command.

I also consider letting `--plane` itself accept a range. That would blur its present rule, because `--plane` is refused for anything but a TGA output, while a range makes sense for all three kinds. A separate `--planes` leaves the existing option, its message and its numeric limits exactly as they are. The two would contradict each other if both were given, so I refuse the pair as a usage error before any file is read.

The cut itself does not need to copy voxels. `Volume` holds its words in a `std::shared_ptr<const std::uint32_t>`, so `cutPlanes` can build a second pointer that shares ownership of the same block but points at the first word of the first wanted plane. For a volume of 1024 x 748 x 20 and the range 5-7, one plane is 765952 words, so the new pointer starts 3829760 words into the block, `depth` becomes 3 and `count` becomes 2297856. The loaded block stays alive for as long as the cut refers to it. This relies on planes being stored one after another, which is how the shared header describes the block.

The words are left untouched, including their packed Z. Renumbering the depth from 0 is conceivable, but it would alter voxel data in a command that is otherwise asked only to select, and a single plane cut from the middle would lose its place in the display. Leaving the words alone also means that `--planes 5-5` and `--plane 5` hand the same plane to `saveTgaPlane`, so both should give the same frame under the same name OUT.

File names need more care. The loop over frames calls `planeFileName(out, z, volume.planes())`, and after a cut both of the last two arguments would describe the smaller volume. Planes 5 to 7 would then come out as OUT-00.tga to OUT-02.tga, which looks like the start of the volume. I therefore pass `range.first + z` as the plane number, so the frames become OUT-05.tga, OUT-06.tga and OUT-07.tga. Without `--planes`, `range.first` is 0 and the names are the ones the loop gives now.

The total passed to `planeFileName` matters too, because the digit count probably depends on it. I take `allPlanes` before the cut and pass that instead of the reduced count. With a volume of 120 planes and the range 7-9, a total of 3 could give fewer digits than a conversion of the whole volume does. With 120 passed in both cases, a partial run produces names that match the full run, and its files can be dropped in among the others.

Parsing splits the text at the first hyphen and gives both halves to `parseInt` with the bounds 0 and 65534, the same bounds that `--plane` uses. A missing hyphen, an empty first half or an empty second half gets a message that states the expected form. This covers "5", "-3" and "5-". Text such as "1-2-3" leaves "2-3" as the second half, which `parseInt` refuses because it requires the whole text to be a number. A reversed range like "7-5" gets its own message, since silently swapping the ends could hide a typing mistake.

Whether the range fits the volume can only be known after loading, just as for `--plane`. `cutPlanes` compares `range.last` with `volume.planes()` and fails with `VX_ERR_OUT_OF_RANGE` and the same "the volume has ... planes" detail that the TGA branch gives today. Since `range.first` is never greater than `range.last` by then, that one comparison is enough. On a 20-plane volume 18-19 is accepted and 18-20 is refused, and in the refused case no output is opened, because the cut comes before the `switch`.

One small effect concerns volumes whose `depth` is 0, the kit's notation for a single plane. The range 0-0 on such a volume yields a `depth` of 1. `planes()` returns 1 for both values, so the pixels and the TGA branch are unaffected, but an MVD written this way may carry 1 instead of 0 in its header. I accept that, because the option states explicitly that one plane is wanted and readers treat the two values alike.

The help text has to follow. The MVD to TGA paragraph currently names `--plane` as the only way to write fewer frames, so it should mention both options, and the option list needs an entry that says the ends are included and the numbers are kept. The comment above `Arguments` counts three options and would become false, so I word it without a count. The comment in the TGA branch should say that a one-plane range writes OUT itself and which numbers the frames carry.

A test should convert a small volume whose planes differ, say five planes, with `--planes 1-3`. As lossless MVD the result should hold three planes whose words equal planes 1 to 3 of the input, and as TGA the files should be numbered 01, 02 and 03, with no 00 or 04. It should also pin that `--planes 2-2` writes OUT itself, that 3-5 fails with the out-of-range status, and that "3", "3-", "3-1" and a combination with `--plane` are usage errors. A conversion without the option should keep its present names.

@@ -23,14 +23,54 @@
     "  TGA -> MVD   one frame becomes a one-plane MVD whose packed Z comes from the alpha\n"
     "               (depth) byte; several frames become the planes of a volume, in order\n"
     "  MVD -> TGA   a one-plane MVD becomes one frame with its packed Z as alpha; a volume\n"
-    "               writes one frame a plane, OUT-00.tga, OUT-01.tga..., or one (--plane)\n"
+    "               writes one frame a plane, OUT-00.tga, OUT-01.tga..., or fewer (--plane,\n"
+    "               --planes)\n"
     "\n"
     "options:\n"
     "  --packing N     MVD packing code 0 to 6 (default: the input's, else 0):\n"
     "                  0 WORD32 (lossless), 1 COLOR15, 2 COLOR15_RLE, 3 PACKED24, 4 GRAY8,\n"
     "                  5 GRAY5_RLE, 6 WORD32_RLE\n"
     "  --comment TEXT  the comment of an MVD or TGA output (default: the input's)\n"
-    "  --plane N       the one plane of a volume to write as a TGA frame\n";
+    "  --plane N       the one plane of a volume to write as a TGA frame\n"
+    "  --planes FIRST-LAST\n"
+    "                  convert only these planes of the volume, both ends included and counted\n"
+    "                  from 0; for every kind of OUT. Numbered TGA frames keep the numbers they\n"
+    "                  have in the whole volume. Not together with --plane\n";
+
+// A run of neighbouring planes of a volume, both ends included.
+struct PlaneRange {
+    int first = 0, last = 0;
+};
+
+// "5-7" -> planes 5, 6 and 7. Both numbers must be there: a lone number, a leading minus sign and
+// an open end are refused.
+PlaneRange parsePlaneRange(const std::string &text, const std::string &option) {
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string::npos || hyphen == 0 || hyphen + 1 == text.size())
+        failUsage(option, "give two plane numbers as FIRST-LAST");
+    PlaneRange range;
+    range.first = parseInt(text.substr(0, hyphen), option, 0, 65534);
+    range.last = parseInt(text.substr(hyphen + 1), option, 0, 65534);
+    if (range.last < range.first)
+        failUsage(option, "the last plane comes before the first");
+    return range;
+}
+
+// The planes of `range` as a volume of their own. Nothing is copied: the cut points into the
+// block of `volume` and shares its ownership. The words stay as they are, packed Z included.
+Volume cutPlanes(const Volume &volume, const PlaneRange &range) {
+    if (range.last >= volume.planes())
+        fail(VX_ERR_OUT_OF_RANGE,
+             "--planes " + std::to_string(range.first) + "-" + std::to_string(range.last),
+             "the volume has " + std::to_string(volume.planes()) + " planes");
+    const std::size_t planeWords = std::size_t(volume.width) * std::size_t(volume.height);
+    Volume cut = volume;
+    cut.depth = range.last - range.first + 1;
+    cut.count = planeWords * std::size_t(cut.depth);
+    cut.block = std::shared_ptr<const std::uint32_t>(
+        volume.block, volume.words() + planeWords * std::size_t(range.first));
+    return cut;
+}
 
 // OUT.tga -> OUT-07.tga for plane 7 of a volume of `planes` planes.
 std::string planeFileName(const std::string &out, int plane, int planes) {
@@ -48,8 +88,8 @@
 } // namespace
 
 int runConvert(const std::vector<std::string> &args) {
-    // convert has no flags; all three of its options take a value.
-    Arguments a(args, {}, {"--packing", "--comment", "--plane"});
+    // convert has no flags; all of its options take a value.
+    Arguments a(args, {}, {"--packing", "--comment", "--plane", "--planes"});
     if (a.wantsHelp()) {
         std::fputs(kConvertHelp, stdout);
         return kExitOk;
@@ -70,15 +110,24 @@
         failUsage("--packing", "applies to an .mvd output only");
     if (a.has("--plane") && outKind != FileKind::Tga)
         failUsage("--plane", "applies to a .tga output only");
+    if (a.has("--plane") && a.has("--planes"))
+        failUsage("--planes", "cannot be combined with --plane");
     // -1 marks an option not given. Ranges are checked here, before any file is read.
     int packing = a.has("--packing") ? parseInt(a.value("--packing"), "--packing", 0, 6) : -1;
     int plane = a.has("--plane") ? parseInt(a.value("--plane"), "--plane", 0, 65534) : -1;
+    // Without --planes the range is not applied, and its first plane stays 0.
+    PlaneRange range;
+    if (a.has("--planes")) range = parsePlaneRange(a.value("--planes"), "--planes");
 
     std::vector<Picture> pictures;
     for (const auto &in : inputs) pictures.push_back(loadPicture(in));
     // One picture converts as it stands; several frames become the volume's planes in input order.
     Volume volume = pictures.size() == 1 ? toVolume(pictures[0]) : stackFrames(pictures);
     if (a.has("--comment")) volume.comment = a.value("--comment");
+    // The plane count before the cut: the names of TGA frames are made from it, so that a part of
+    // a volume gets the same names as in a conversion of the whole.
+    const int allPlanes = volume.planes();
+    if (a.has("--planes")) volume = cutPlanes(volume, range);
 
     std::vector<std::string> written;
     switch (outKind) {
@@ -95,14 +144,14 @@
         if (plane >= volume.planes())
             fail(VX_ERR_OUT_OF_RANGE, "--plane " + std::to_string(plane),
                  "the volume has " + std::to_string(volume.planes()) + " planes");
-        // An explicit --plane, or a one-plane volume, writes OUT itself. Otherwise each plane gets
-        // its own numbered file.
+        // An explicit --plane, a one-plane volume or a --planes range of one plane writes OUT
+        // itself. Otherwise each plane gets its own file, numbered as in the uncut volume.
         if (plane >= 0 || volume.planes() == 1) {
             saveTgaPlane(volume, plane < 0 ? 0 : plane, out);
             written.push_back(out);
         } else {
             for (int z = 0; z < volume.planes(); ++z) {
-                written.push_back(planeFileName(out, z, volume.planes()));
+                written.push_back(planeFileName(out, range.first + z, allPlanes));
                 saveTgaPlane(volume, z, written.back());
             }
         }
